MoveFileW promises that a file may move between storages, but it relies on the host's rename alone. If a card's folder lies on a different host file system, every such move fails, so a picture cannot be moved to the card. These moves should work there too, keeping contents, last-write time and the read-only attribute. A failed move must leave the original in place and no partial file behind.

Hard links also go wrong between storages. The source storage should regain space only when the last link goes, and a target that is another link to the same file should be refused with ERROR_ALREADY_EXISTS.

MoveFileW treats a move between storages as a rename with some bookkeeping around it. It reserves the file's size on the target storage, calls rename(), and then gives the same size back to the source storage. If rename() fails, the reservation is released and the errno value is translated for the caller. That is enough as long as both storages are folders of one host file system.

The host does not guarantee that. rename() cannot cross file systems and fails with EXDEV, and a card's folder can be a mount point of its own, for example a real memory card or a tmpfs. In that case the reservation succeeds, rename() fails, the space goes back and the caller gets an error. The header says that a file may move between storages and reserves ERROR_NOT_SAME_DEVICE for folders, so the file case is a promise that the present code does not always keep.

Take a 100-byte file that moves from main memory to a card mounted separately. Today 100 bytes are reserved on the card, rename() sets errno to EXDEV, the 100 bytes are released and the call returns FALSE. With the new code the same reservation is made and the same EXDEV comes back, but the 100 bytes are then copied, the source name is unlinked and the call returns TRUE. The card has 100 bytes less and main memory has 100 bytes more.

I keep rename() as the first attempt. Where it works it is atomic and costs nothing, and most device folders probably sit on a single file system. Only EXDEV leads to the copy, and any other errno is still translated and returned. Comparing st_dev beforehand would be a second way to predict the same answer, and bind mounts can make that prediction wrong, so I let the host decide.

Calling CopyFileW and then DeleteFileW looks like the obvious shortcut, but it fits badly. DeleteFileW refuses read-only files, while MoveFileW has no such check, so a read-only file would be copied and then could not be removed. CopyFileW also ignores a failure to set the time or the attribute, which is acceptable while the original still exists but not when the original is about to go. It would probably book the space a second time through WriteFile as well, on top of the reservation that the move already holds. Working on host descriptors keeps the bookkeeping in one place.

The order of steps in the copying move matters most. The target is created with O_EXCL, so a file that takes the name after the earlier check is not overwritten, and EEXIST becomes ERROR_ALREADY_EXISTS. Contents, attribute and times follow, then fsync(), and only after that is the source unlinked. If any step after the creation fails, including that unlink, the new file is removed and the original is still there.

I considered writing under a temporary name and renaming at the end. That would hide the unfinished file, but it needs a name that fits the length limits and cannot clash, and a crash would leave a stray file under a name nobody knows. CopyFileW already writes directly under the final name, so I accept the same here. A crash in the middle can leave a partial target, but the source is not touched before the target is complete and synced.

The copy also opens a window in which the source can change. fileInUse() is consulted before the move, but its contract covers only handles of this process, so another process may still be writing. After the last read I call fstat() on the source and compare device, inode, size and modification time with the values taken at the start. If they differ, the move fails with ERROR_SHARING_VIOLATION instead of deleting newer data in favour of an older copy.

A handle opened with FILE_SHARE_DELETE does not count as in use, so such a file can still be moved. After a rename the handle follows the file, whereas after a copy it stays on the old, unlinked inode. I accept that difference, because sharing delete access means agreeing that the name may disappear under the handle.

For the mode I pass the source's permission bits to open() and add the owner's write bit. If the source is read-only, I then clear the write bits from whatever mode the new file actually received, the same mask that SetFileAttributesW uses for read-only. Forcing the source's exact mode with fchmod() would be riskier, because a file system such as FAT can reject bits that it cannot store. Access and write times are set after the data, so no later write disturbs them.

The bookkeeping has its own fault, and it occurs even when rename() succeeds. DeleteFileW gives space back only when st_nlink is at most 1, but MoveFileW gives it back unconditionally. Take a 1000-byte file with two links in main memory, one of which moves to a card. Today main memory regains 1000 bytes although the remaining link still holds the data. Under the new code the card is charged 1000 bytes and main memory regains nothing, and DeleteFileW and MoveFileW share one helper for that rule.

There is a related trap in sameEntry. It compares only device and inode, so a target on another storage that is a second hard link to the source passes as a change of case. POSIX lets rename() do nothing and report success when both names refer to the same file, so the caller sees TRUE while the source name is still there. A change of case cannot leave its storage, so I compute crossStorage earlier and require it to be false for sameEntry. Such a target then runs into the existing ERROR_ALREADY_EXISTS check. Within one storage the comparison stays as it is.

With these steps in place, releasing the reservation by hand on every failure path would be easy to get wrong. A small scope object returns whatever was granted unless the move completes. If 60 of 100 bytes are granted, the 60 still go back and the result is still ERROR_DISK_FULL. The object lives in a helper that returns an error code, so the release has finished before MoveFileW calls fail(), and nothing in it can overwrite the last error. MoveFileW itself then only deals with names inside one storage.

Tests on a single file system should pin down that an ordinary move to a card still moves the size from one storage to the other, that a file with a second link gives nothing back to its source, and that a target which is such a link is refused with both names intact. The copying path needs a card folder on a second file system, for example a tmpfs mount where the test environment allows one. There I would check contents, write time and read-only attribute after a move, and that a failed move leaves the source, no target and unchanged free space.

@@ -20,7 +20,8 @@
 // test device rules such as write protection, read-only and files in use before the host is
 // touched, because Linux alone would allow much of what the device forbids. Failures are reported
 // through SetLastError; space won or lost is booked with reserveStorage() and releaseStorage().
-// CopyFileW is built on the handle functions and on its neighbours here.
+// CopyFileW is built on the handle functions and on its neighbours here. MoveFileW copies through
+// host descriptors when the two storages lie on different host file systems.
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -41,6 +42,35 @@
   return stat(hp.path.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
 }
 
+// Space taken from a storage for a file on its way there. It goes back when the object dies,
+// unless keep() has booked it for good.
+class StorageReservation {
+ public:
+  // `root` must outlive the object.
+  StorageReservation(std::u16string_view root, uint64_t bytes)
+      : root_(root), bytes_(bytes), granted_(reserveStorage(root, bytes)) {}
+  ~StorageReservation() {
+    if (granted_ > 0) releaseStorage(root_, granted_);
+  }
+  StorageReservation(const StorageReservation&) = delete;
+  StorageReservation& operator=(const StorageReservation&) = delete;
+
+  // The grant may be smaller than asked: for 100 bytes with 60 granted this is false.
+  [[nodiscard]] bool isComplete() const { return granted_ >= bytes_; }
+  void keep() { granted_ = 0; }
+
+ private:
+  std::u16string_view root_;
+  uint64_t bytes_;
+  uint64_t granted_;
+};
+
+// Books the space of a file that has just lost a name on the storage. Space comes back only when
+// the last hard link goes, so `st` must have been taken before the name went.
+void releaseRemovedFile(std::u16string_view root, const struct stat& st) {
+  if (st.st_nlink <= 1) releaseStorage(root, static_cast<uint64_t>(st.st_size));
+}
+
 // Works on whole components and is also true for equal paths: /f/a is an ancestor of /f/a/b and of
 // /f/a, but not of /f/ab.
 bool isAncestor(const std::filesystem::path& ancestor, const std::filesystem::path& path) {
@@ -49,6 +79,105 @@
     if (p == path.end() || *p != *a) return false;
   }
   return true;
+}
+
+// How much CopyFileW and a copying move read at a time.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+// A host descriptor, closed when the object dies.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies from the current position of `source` to its end. Returns NO_ERROR or the device error,
+// as the functions below do.
+DWORD copyContents(const HostFile& source, const HostFile& target) {
+  std::vector<BYTE> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t got = read(source.fd(), buffer.data(), buffer.size());
+    if (got == 0) return NO_ERROR;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errorFromErrno(errno);
+    }
+    // write() may take less than it is given; the rest follows in further calls.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = write(target.fd(), buffer.data() + done, static_cast<size_t>(got - done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errorFromErrno(errno);
+      }
+      done += written;
+    }
+  }
+}
+
+// Whether two stats show the same file, unchanged as far as size and write time can tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the new file `target` the contents, read-only attribute and times of `source`, whose stat
+// from before the move is `st`, and waits until the host has stored them.
+DWORD fillCopy(const HostFile& source, const HostFile& target, const struct stat& st) {
+  if (const DWORD error = copyContents(source, target)) return error;
+  // fileInUse() knows only this process. If another one wrote to the file meanwhile, the copy is
+  // out of date and must not replace the original.
+  struct stat now {};
+  if (fstat(source.fd(), &now) != 0) return errorFromErrno(errno);
+  if (!isUnchanged(st, now)) return ERROR_SHARING_VIOLATION;
+  if (attributesFromMode(st.st_mode) & FILE_ATTRIBUTE_READONLY) {
+    // Starts from the mode the new file got, since its file system may not store every bit.
+    struct stat made {};
+    if (fstat(target.fd(), &made) != 0 || fchmod(target.fd(), made.st_mode & 07555) != 0)
+      return errorFromErrno(errno);
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(target.fd(), times) != 0) return errorFromErrno(errno);
+  if (fsync(target.fd()) != 0) return errorFromErrno(errno);
+  return NO_ERROR;
+}
+
+// Moves a file to another host file system. The original goes only once the copy is complete; on
+// failure it stays and the copy goes.
+DWORD moveByCopy(const HostPath& from, const HostPath& to, const struct stat& st) {
+  const HostFile source(open(from.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.isOpen()) return errorFromErrno(errno);
+  // O_EXCL spares a file that has taken the name since the caller looked.
+  const HostFile target(open(to.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             (st.st_mode & 0777) | S_IWUSR));
+  if (!target.isOpen()) return errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno);
+  DWORD error = fillCopy(source, target, st);
+  if (error == NO_ERROR && unlink(from.path.c_str()) != 0) error = errorFromErrno(errno);
+  if (error != NO_ERROR) unlink(to.path.c_str());
+  return error;
+}
+
+// Moves a file to a storage other than its own and books the space on both.
+DWORD moveToOtherStorage(const HostPath& from, const HostPath& to, const struct stat& st) {
+  StorageReservation space(to.root, static_cast<uint64_t>(st.st_size));
+  if (!space.isComplete()) return ERROR_DISK_FULL;
+  if (rename(from.path.c_str(), to.path.c_str()) != 0) {
+    // A card's folder may be a mount point, and rename() does not cross host file systems.
+    if (errno != EXDEV) return errorFromErrno(errno);
+    if (const DWORD error = moveByCopy(from, to, st)) return error;
+  }
+  space.keep();
+  releaseRemovedFile(from.root, st);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -115,14 +244,13 @@
   // Linux also lets an open file be unlinked, hence the explicit sharing check.
   if (fileInUse(st.st_dev, st.st_ino)) return fail(ERROR_SHARING_VIOLATION);
   if (unlink(hp.path.c_str()) != 0) return fail(errorFromErrno(errno));
-  // Space comes back only when the last hard link goes; the link count was taken before the
-  // unlink.
-  if (st.st_nlink <= 1) releaseStorage(hp.root, static_cast<uint64_t>(st.st_size));
-  return TRUE;
-}
-
-// Everything that can be refused is checked before space is reserved, so after the reservation
-// only a full storage or a failing rename needs undoing.
+  releaseRemovedFile(hp.root, st);
+  return TRUE;
+}
+
+// Everything that can be refused by the device's rules is checked before the host is touched. A
+// move to another storage, which also books space, is then left to moveToOtherStorage(); within
+// one storage only the name changes.
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   const HostPath from = devicePathToHost(lpExistingFileName);
   if (!from.ok()) return fail(from.error);
@@ -136,8 +264,11 @@
   if (stat(from.path.c_str(), &st) != 0) return fail(missingError(from));
   struct stat target {};
   const bool targetExists = stat(to.path.c_str(), &target) == 0;
-  // Only a change of case names the same entry again.
-  const bool sameEntry = targetExists && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+  const bool crossStorage = !equalsNoCase(from.root, to.root);
+  // A change of case names the same entry again, but never on another storage. There the same
+  // inode is a second hard link, which is an existing target like any other.
+  const bool sameEntry =
+      !crossStorage && targetExists && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
   // The host's rename would silently replace an existing target; the device call must not.
   if (targetExists && !sameEntry) return fail(ERROR_ALREADY_EXISTS);
   if (!parentIsFolder(to)) return fail(ERROR_PATH_NOT_FOUND);
@@ -149,17 +280,10 @@
   // a change of case both names map to one path, which isAncestor() accepts.
   if (folder && isAncestor(from.path, to.path) && !sameEntry) return fail(ERROR_ACCESS_DENIED);
   if (!folder && fileInUse(st.st_dev, st.st_ino)) return fail(ERROR_SHARING_VIOLATION);
-  const bool crossStorage = !equalsNoCase(from.root, to.root);
-  if (crossStorage && folder) return fail(ERROR_NOT_SAME_DEVICE);
-  const auto size = static_cast<uint64_t>(st.st_size);
   if (crossStorage) {
-    // The grant may be smaller than asked. For 100 bytes with 60 granted, the 60 are handed back
-    // and the move fails.
-    const uint64_t granted = reserveStorage(to.root, size);
-    if (granted < size) {
-      releaseStorage(to.root, granted);
-      return fail(ERROR_DISK_FULL);
-    }
+    if (folder) return fail(ERROR_NOT_SAME_DEVICE);
+    if (const DWORD error = moveToOtherStorage(from, to, st)) return fail(error);
+    return TRUE;
   }
   std::filesystem::path destination = to.path;
   if (sameEntry) {
@@ -169,14 +293,7 @@
     if (slash != std::u16string_view::npos) given = given.substr(slash + 1);
     destination = to.path.parent_path() / toUtf8(given);
   }
-  if (rename(from.path.c_str(), destination.c_str()) != 0) {
-    // Saved first, since releaseStorage() may change errno.
-    const int error = errno;
-    if (crossStorage) releaseStorage(to.root, size);
-    return fail(errorFromErrno(error));
-  }
-  // The source storage gets its space back only once the rename has succeeded.
-  if (crossStorage) releaseStorage(from.root, size);
+  if (rename(from.path.c_str(), destination.c_str()) != 0) return fail(errorFromErrno(errno));
   return TRUE;
 }
 
@@ -198,7 +315,7 @@
     CloseHandle(source);
     return fail(error);
   }
-  std::vector<BYTE> buffer(256 * 1024);
+  std::vector<BYTE> buffer(kCopyBufferBytes);
   DWORD error = NO_ERROR;
   for (;;) {
     DWORD got = 0;
